The fitcheck_multi test with the null-probability grid starts the MPI launcher with no time limit and ignores how the run ended, so processes that block each other would hold up the suite forever. It should fail within a bounded time instead. The test of a process stopping alone before the meeting covers only three processes. It should also cover two, where a single process is left waiting, with the same status and messages expected.

The null-probability test starts two processes through `w.run` and discards the returned status. `workdir::run` calls `std::system`, which returns only when the command ends. If one process stops and the other keeps waiting for it, the launcher may never exit, and then neither the checks on `stderr.txt` and `logLT.txt` nor any later test runs. The other test already guards against this with `timeout 120` in front of the launcher, so the two tests treat the same risk differently.

I want both runs to go through one helper, `run_multi`, which takes the working directory and the number of processes and always applies the limit of 120 seconds. Copying the `timeout 120` prefix into the first test would also bound it, but the command line would then exist twice and the limit could be lost again in a later test. The helper belongs in this file because it names `fitcheck_multi`. The general `run` in `workdir` serves other programs too and should not gain a limit for the sake of this one.

A limit alone is not enough for the first test. If the log were already complete when the processes blocked, the checks on the files could still pass after `timeout` ended the run. `timeout` reports an expired limit with status 124, so the test has to reject that value. I do not want to require a particular status there, because these lines do not establish what the program returns after meeting a null probability. Rejecting 124 pins down only that the run ended by itself.

For example, suppose rank 1 writes its record and rank 0 then waits forever. Under the present lines `std::system` does not return and the test never reports anything. With the helper, `run_multi(w, 2)` gives 124 after 120 seconds and `EXPECT_NE` fails with a message about the time limit. A run that ends by itself passes its status through `timeout` unchanged, and the checks on the files follow as before.

The second test uses `-n 3`, so two processes are left when rank 0 cannot open `logLT.txt`. With two processes, only rank 1 remains, and it has to notice the stop without any other waiting process beside it. That is the smallest case in which the behaviour matters, and the rule described for the others does not depend on their number. With `n` equal to 2, I therefore expect the same results as with 3: status 2, the message about the file that cannot be opened, and the line that says another process stopped. One process would be a different case, since nobody is left to print that last line.

Running both counts in one loop keeps the expectations identical. Each pass needs a fresh `workdir`, so that no output is carried over, and the count goes into the directory name so that a directory kept after a failure can be told apart. A `SCOPED_TRACE` with the count shows which pass failed. The limit applies to each pass separately, so a blocked test takes at most about 240 seconds, provided the launcher reacts to the signal from `timeout`.

@@ -7,6 +7,15 @@
 
 namespace {
 using e2e::workdir;
+
+// Runs the program on n processes inside w and returns the exit status. A run
+// still going after 120 s is ended with status `timed_out`, so that processes
+// waiting for each other fail their test instead of holding up the suite.
+constexpr int timed_out = 124;  // of timeout(1)
+int run_multi(const workdir& w, int n) {
+  return w.run("timeout 120 " + e2e::mpi_launcher() + " -n " + std::to_string(n) + " " + BIN_DIR +
+               "/fitcheck_multi");
+}
 
 // Cell values whose sum overflows to infinity leave every cell a share of
 // 0: the first background event of rank 1 is drawn in a cell of no
@@ -20,7 +29,7 @@
   w.copy_in(data + "input_space.txt", "input_LTEST.txt");
   w.write("grid.txt",
           "38.35 141.05 3e38\n38.35 141.15 3e38\n38.45 141.05 3e38\n38.45 141.15 3e38\n");
-  w.run(e2e::mpi_launcher() + " -n 2 " + BIN_DIR + "/fitcheck_multi");
+  EXPECT_NE(run_multi(w, 2), timed_out) << "the run did not end within the time limit";
   const std::string err = w.read("stderr.txt");
   EXPECT_EQ(err.find("not open"), std::string::npos) << err;
   const std::string log = w.read("logLT.txt");
@@ -35,16 +44,20 @@
 // message.
 TEST(FitcheckMulti, AProcessStoppingAloneBeforeTheMeetingStopsTheOthers) {
   if (e2e::mpi_launcher().empty()) GTEST_SKIP() << "no MPI launcher";
-  workdir w("fcm_alone");
   const std::string data = std::string(TEST_DATA_DIR) + "/fitcheck/";
-  w.copy_in(data + "catalog.txt", "catalog.txt");
-  w.copy_in(data + "input_space.txt", "input_LTEST.txt");
-  w.copy_in(data + "grid.txt", "grid.txt");
-  std::filesystem::create_directory(w.path() / "logLT.txt");
-  EXPECT_EQ(w.run("timeout 120 " + e2e::mpi_launcher() + " -n 3 " + BIN_DIR + "/fitcheck_multi"), 2);
-  const std::string err = w.read("stderr.txt");
-  EXPECT_NE(err.find("cannot open file 'logLT.txt'"), std::string::npos) << err;
-  EXPECT_NE(err.find("another process stopped during the preparation"), std::string::npos) << err;
+  // One process left waiting for rank 0, then two.
+  for (const int n : {2, 3}) {
+    SCOPED_TRACE(std::to_string(n) + " processes");
+    workdir w("fcm_alone" + std::to_string(n));
+    w.copy_in(data + "catalog.txt", "catalog.txt");
+    w.copy_in(data + "input_space.txt", "input_LTEST.txt");
+    w.copy_in(data + "grid.txt", "grid.txt");
+    std::filesystem::create_directory(w.path() / "logLT.txt");
+    EXPECT_EQ(run_multi(w, n), 2);
+    const std::string err = w.read("stderr.txt");
+    EXPECT_NE(err.find("cannot open file 'logLT.txt'"), std::string::npos) << err;
+    EXPECT_NE(err.find("another process stopped during the preparation"), std::string::npos) << err;
+  }
 }
 
 }  // namespace
